The tests for refused profile data do not back up the promise that a refusal leaves the caller's table untouched. Refused text is parsed into an empty table that is never looked at afterwards, and the failed file read compares only the positions. Each refusal in these tests should also show that the position name, profile names, positions and values survive, so that a half-filled or cleared table is noticed.

ProfileFile.h says that Read returns false with a message and that the output table is then untouched, and that Parse does the same on text in memory. The tests hardly check the second half of that. errorOf declares an empty ProfileTable, expects Parse to return false, and returns the message without looking at the table again. The NUL byte case does the same. Only the Read of a nonexistent path looks at its table, and although its comment says the table is left exactly as it was given, it compares x alone.

The cause is partly the missing comparison and partly the starting state. Take "x a b\n1 2 3\n4 five 6\n", refused at line 3. If Parse wrote the header straight into the output, the table would end with positionName "x" and names "a" and "b", and the present lines would still pass because errorOf drops the table. Comparing an empty table afterwards would catch that case, but not a Parse that clears its output on entry: for the input "", the table is empty before and after. The Read case has the same blind spot, because names, values and positionName start empty there, so clearing them goes unnoticed while x still equals {42}.

So I want every refusal to start from a table with content in all four fields, and to compare all four afterwards. With the first input, a leaked header then shows as "x" against "kept"; with "", a cleared table shows as an empty x against {42, 43}. One function builds the table and another compares against a freshly built one, so the expected contents are stated once. Putting the check inside errorOf covers all the message cases that go through it without touching their expected texts. A separate test with a few chosen inputs would be the alternative, but it would repeat inputs and leave the remaining refusals unchecked.

ProfileTable has no equality operator in its header, so the comparison goes field by field, which also makes a failure name the field that changed. Inside errorOf the comparison happens in a shared function, so the failure location alone would not say which input was responsible; SCOPED_TRACE with the text supplies that. The filled table has two profiles and two stations, so it is a consistent table, and its names and numbers do not match what the refused header and rows would produce.

The NUL case keeps its own call, because its explicit length of 7 cannot pass through a const char*, and it gets the same comparison. The Read case keeps both its message check and its comment, which the comparison of all four fields now bears out. Nothing in the reader changes. I expect these checks to hold because the header promises exactly this behaviour; the body of Parse still has to be checked against that promise.

@@ -11,13 +11,36 @@
 // The file name given here appears only as the prefix of error messages.
 bool parse(const char* text, ProfileTable& t, CString& error) { return ProfileFile::Parse(text, "p.txt", t, error); }
 
+// A table with something in every field, so that a refusal which clears or fills any of them shows.
+ProfileTable filledTable()
+{
+    ProfileTable t;
+    t.positionName = "kept";
+    t.names = {"kept 1", "kept 2"};
+    t.x = {42, 43};
+    t.values = {{-1, -2}, {-3, -4}};
+    return t;
+}
+
+// Every field must still hold what filledTable put there.
+void expectStillFilled(const ProfileTable& t)
+{
+    const ProfileTable want = filledTable();
+    EXPECT_EQ(t.positionName, want.positionName);
+    EXPECT_EQ(t.names, want.names);
+    EXPECT_EQ(t.x, want.x);
+    EXPECT_EQ(t.values, want.values);
+}
+
 std::string errorOf(const char* text)
 {
-    ProfileTable t;
+    ProfileTable t = filledTable();
     CString error;
-    // Every input passed to errorOf must be refused; the message is returned for an exact
-    // comparison.
+    // Every input passed to errorOf must be refused and leave the table alone; the message is
+    // returned for an exact comparison.
     EXPECT_FALSE(parse(text, t, error)) << text;
+    SCOPED_TRACE(text);
+    expectStillFilled(t);
     return error.str();
 }
 
@@ -62,17 +85,17 @@
     for (int i = 0; i <= ProfileFile::kMaxProfiles; ++i)
         wide += " 1";
     EXPECT_NE(errorOf(wide.c_str()).find("more than 64 profiles"), std::string::npos);
-    ProfileTable t;
+    ProfileTable t = filledTable();
     CString binary;
     // The length 7 is passed explicitly so that the embedded NUL stays in the string.
     EXPECT_FALSE(ProfileFile::Parse(std::string("1 2\0 3\n", 7), "p.txt", t, binary));
     EXPECT_EQ(binary.str(), "p.txt: not a text file (it holds a NUL byte)");
+    expectStillFilled(t);
 
-    ProfileTable untouched;
-    untouched.x = {42};
+    ProfileTable untouched = filledTable();
     CString error;
     EXPECT_FALSE(ProfileFile::Read("/nonexistent/p.txt", untouched, error));
     EXPECT_NE(error.str().find("cannot open /nonexistent/p.txt"), std::string::npos);
     // A failed Read leaves the table exactly as it was given.
-    EXPECT_EQ(untouched.x, std::vector<double>{42});
+    expectStillFilled(untouched);
 }
